`query` takes one int after a str, so a caller picks either one match or all of them. Taking, say, the first and third match needs several calls, each returning a bare object or a list, and the caller has to merge these by hand.

A list, tuple or range of ints should be accepted wherever an int is accepted today, selecting those matches in the given order. Several such arguments in one chain should combine. Negative or non-integer items should be refused, and an empty selection should find nothing. Existing calls must behave as before.

The chain that `build_chain` produces has one `QueryEntry` per pattern or marker, and each entry carries a single `int64_t index`, where -1 means every match. An int after a str goes straight into `chain.back().index`. So a step in the chain can ask for one position or for all of them, and it has no way to ask for positions 0 and 2 only.

The workaround is unpleasant because of the return convention. When exactly one item is found, `run_query` returns it bare; otherwise it returns a list. A caller who runs one query per position has to test the type of each result before joining them, and then has to restore the order of ports, 3D ports and terminals, because each call sorts only its own hits. The binding already holds the three result vectors, so merging there costs almost nothing.

Take `query("arm", (0, 2), "P0")`. Under the present lines "arm" sets `after_text`, the tuple fails `PyLong_Check`, and the call ends with TypeError "Argument 1 cannot be processed: expected a string, an integer, or 'None'.". Under the new lines the tuple is recorded as the positions of chain entry 0. The search then runs twice, first with `index` 0 at that entry and then with 2, and the "P0" entry keeps -1 both times. The hits of both runs end up in the same vectors.

The most direct design would be to let `QueryEntry` hold a set of indices and have the core search consult it. That changes a core type and the matching code behind both `Component::query` and `Reference::query`, for something that can be expressed with searches that already exist. The core header says that `query` appends its results, so calling it repeatedly with the same three vectors is within its contract. I therefore keep the expansion in the binding.

Several lists in one chain should combine, because each one restricts its own step. I could build every expanded chain up front, but that copies the whole chain once per combination. Instead I keep one chain and step through the combinations like an odometer, rewriting only the `index` of the listed entries. For `("arm", [0, 1], "P.", range(2))` the pairs of positions are 0 and 0, 0 and 1, 1 and 0, 1 and 1. The last list moves fastest, which is the order a reader expects from nested loops.

I accept `list`, `tuple` and `range`, and not any sequence. A `bytes` object is also a sequence of ints, and silently reading its bytes as positions would hide a mistake that is refused today. These three types cover a written-out selection and a run of positions. Since the str test comes earlier in the same chain of branches, a str can never be taken for a list of positions.

Negative values need a decision. For a single int, any negative value becomes -1 and means every match, and that has to stay. Inside a list this meaning would be confusing: `[0, -1]` would return match 0 and then every match, including match 0 again, while many Python users would expect the last one. I refuse a negative item with ValueError and a non-integer item with TypeError. Both use one message that gives the argument number and the item number. An int too large for `long long` raises the OverflowError that a single int raises, because both go through the same conversion.

An empty list selects no position, so the natural answer is no hits. This matters for callers who compute the selection. The odometer has no valid first position for such a list, so `run_query` checks for an empty list before the first search and then runs none. The result is the usual empty list. The arguments are still checked in full, so a bad pattern later in the chain is reported even when an earlier selection is empty.

A position written twice is searched twice and its hits appear twice. I prefer that to dropping duplicates silently, because the caller gave an explicit order and the result follows it. A position beyond the number of matches goes to the core exactly as a single int does, so whatever the core does with it now, probably finding nothing, applies here too.

Error handling should stay a single event. `ErrorHandler` keeps the first error and stores each warning once, so one handler shared by all the searches is the right scope. The loop stops as soon as `failed()` is true, and `raise_error_handler` is called once afterwards. Calling it after each search could report the same warning several times. As before, the error is raised before any hit is converted to a Python object.

Existing calls keep their path. With no list among the arguments, the check for empty lists passes, the search runs once, and `next_combination` has nothing to advance and returns false. A list also clears `after_text`, just as an int does, so `("a", (0,), 1)` is refused at argument 2. I leave the general TypeError text as it is, since callers may compare it; the docstring is where the new form is described. The file comment and the comment on `after_text` also need updating, because both describe a single search or a single int.

The return convention applies to the total. If `("arm", (0, 2), "P0")` finds only one port over both searches, that port is returned bare. Always returning a list when a list was passed would be defensible, but `(0,)` would then behave differently from `0`, and `query` would follow two rules. The cost to keep in mind is one full search per combination, so two long ranges multiply. That is no worse than the calls a user would otherwise write.

Tests should pin down that `(0, 2)` gives the same items as the two single-position queries joined in that order, and that `(2, 0)` reverses them within each kind. They should also cover two lists in one chain, a `range`, the equivalence of `(0,)` and `0`, and `[]` giving an empty list. On the refusal side, I would check `[0, -1]` for ValueError, `[0, "x"]` for TypeError, a list placed first or directly after `None` for TypeError, and `bytes` after a str for TypeError.

@@ -1,12 +1,15 @@
 /*
  * Turns the positional arguments of `query` into a chain of name patterns, runs the search of the
- * core component or reference with it, and converts the hits to Python objects. Both bindings
- * share one template and differ in the core type they unwrap. A bad argument is refused while the
+ * core component or reference with it, once for each combination of the positions listed in the
+ * arguments, and converts the hits to Python objects. Both bindings share one template and
+ * differ in the core type they unwrap. A bad argument is refused while the
  * chain is being built, so the search starts with a complete chain; an error of the search itself
  * is raised before any hit is wrapped. A single hit is returned bare; any other number, zero
  * included, gives a list with ports first, then 3D ports, then terminals.
  */
 #include "python/hierarchy/name_query.h"
+
+#include <algorithm>
 
 #include "hierarchy/component.h"
 #include "hierarchy/port.h"
@@ -24,16 +27,57 @@
 const char query_doc[] =
     "query(*args)\n\nPorts and terminals selected by a chain of name patterns.\n\n"
     "Each str is a regular expression that must match a whole name: of referenced components along the "
-    "chain, and of ports and terminals at its end. An int after a str selects one match by position; None "
-    "lets the rest of the chain match at any depth.\n\nReturns:\n"
+    "chain, and of ports and terminals at its end. An int after a str selects one match by position; a "
+    "list, tuple or range of non-negative ints selects several, in the order given. None lets the rest of "
+    "the chain match at any depth.\n\nReturns:\n"
     "    Port, Terminal or list: The single item found, or a list of the items found.";
 
 namespace {
 
-// The chain of the arguments; false with the Python error.
-bool build_chain(PyObject* args, velt::QuerySpec& chain) {
-    // True just after a str, the one place where an int is accepted. An int clears it again, so
-    // ("a", 0, 1) is refused at argument 2.
+// The positions listed after one str, and which of them the chain holds at the moment.
+struct PositionList {
+    size_t entry = 0;  // index of the str's pattern in the chain
+    std::vector<int64_t> positions;
+    size_t current = 0;
+};
+
+// The value of an int; false with the OverflowError of one too large for long long.
+bool read_position(PyObject* number, int64_t& position) {
+    const long long value = PyLong_AsLongLong(number);
+    // -1 is also a legal value, so the pending error is what tells the failure.
+    if (value == -1 && PyErr_Occurred()) return false;
+    position = value;
+    return true;
+}
+
+// Only these types list positions: other sequences of ints, such as bytes, are refused.
+bool is_position_list(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object) || PyRange_Check(object);
+}
+
+// The items of argument number `argument`. A negative one is refused: alone it would mean every
+// match, which makes no sense beside other positions.
+bool read_position_list(PyObject* list, Py_ssize_t argument, std::vector<int64_t>& positions) {
+    return parse_sequence_items(list, "Positions must be a sequence.", [&](PyObject* item, Py_ssize_t place) {
+        const bool is_int = PyLong_Check(item);
+        int64_t position = -1;
+        if (is_int && !read_position(item, position)) return false;
+        if (position < 0) {
+            PyErr_Format(is_int ? PyExc_ValueError : PyExc_TypeError,
+                         "Argument %zd cannot be processed: item %zd must be a non-negative integer.", argument,
+                         place);
+            return false;
+        }
+        positions.push_back(position);
+        return true;
+    });
+}
+
+// The chain of the arguments, set to the first of the positions in each of the `lists`; false with
+// the Python error.
+bool build_chain(PyObject* args, velt::QuerySpec& chain, std::vector<PositionList>& lists) {
+    // True just after a str, the one place where an int or a list of them is accepted. Either
+    // clears it again, so ("a", 0, 1) is refused at argument 2.
     bool after_text = false;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -55,13 +99,18 @@
             chain.push_back({std::move(pattern), -1});
             after_text = true;
         } else if (after_text && PyLong_Check(argument)) {
-            const long long index = PyLong_AsLongLong(argument);
-            // -1 is also a legal value, so the pending error is what tells an int too large for
-            // long long.
-            if (index == -1 && PyErr_Occurred()) return false;
+            int64_t index = 0;
+            if (!read_position(argument, index)) return false;
             // Any negative position becomes -1, the value a pattern has when no int follows it, so
             // ("a", -3) asks the same as ("a",).
             chain.back().index = index < 0 ? -1 : index;
+            after_text = false;
+        } else if (after_text && is_position_list(argument)) {
+            PositionList list{chain.size() - 1, {}};
+            if (!read_position_list(argument, i, list.positions)) return false;
+            // An empty list leaves the entry alone: no search is run with it.
+            if (!list.positions.empty()) chain.back().index = list.positions.front();
+            lists.push_back(std::move(list));
             after_text = false;
         } else {
             PyErr_Format(PyExc_TypeError, "Argument %zd cannot be processed: expected a string%s, or 'None'.", i,
@@ -83,6 +132,18 @@
     return true;
 }
 
+// Sets the chain to the next combination of the listed positions, the last list moving fastest;
+// false when all have been used. No list may be empty.
+bool next_combination(velt::QuerySpec& chain, std::vector<PositionList>& lists) {
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const bool more = ++list->current < list->positions.size();
+        if (!more) list->current = 0;
+        chain[list->entry].index = list->positions[list->current];
+        if (more) return true;
+    }
+    return false;
+}
+
 // `query(*names)` of a component or a reference (`Owner`, found before the names are read).
 template <class Owner>
 PyObject* run_query(PyObject* self, PyObject* args) {
@@ -90,12 +151,19 @@
     if (!owner) return nullptr;
     KELVARA_TRY
     velt::QuerySpec chain;
-    if (!build_chain(args, chain)) return nullptr;
+    std::vector<PositionList> lists;
+    if (!build_chain(args, chain, lists)) return nullptr;
     std::vector<std::shared_ptr<velt::Port>> ports;
     std::vector<std::shared_ptr<velt::Port3D>> ports3d;
     std::vector<std::shared_ptr<velt::Terminal>> terminals;
     velt::ErrorHandler error;
-    owner->query(chain.begin(), chain.end(), ports, ports3d, terminals, error);
+    // One search per combination, all appending to the same hits; an empty list allows none.
+    bool pending = std::none_of(lists.begin(), lists.end(),
+                                [](const PositionList& list) { return list.positions.empty(); });
+    while (pending && !error.failed()) {
+        owner->query(chain.begin(), chain.end(), ports, ports3d, terminals, error);
+        pending = next_combination(chain, lists);
+    }
     if (raise_error_handler(error)) return nullptr;
     // The count runs over the three kinds together: one port and one terminal make a list of two.
     if (ports.size() + ports3d.size() + terminals.size() == 1) {
